When C02_ApplRun4 finds that the program already runs but the caller holds no window for it, it returns 0 and activates nothing. A caller that started the program without waiting often has its process but no window, so a second run request looks like a failure.

Please let callers opt in, with bit 1 of `flags` (value 2), to having the window looked up from the known process or the class and title criterion. If one is found, it should be activated and handed back, with its process if that was unknown, and the result should be 2. Without the bit, results stay as they are.

In the branch for a program that already runs, C02_ApplRun4 takes the window only from the caller's `window` pointer. If that pointer is null or holds 0, `known` is 0 and the function returns 0 without activating anything. C02_ApplRun4 also returns 0 when a program could not be started, so the caller cannot tell the two cases apart by the result.

This state is easy to reach. Several callers pass a wait time of 0, and in that case `start` looks for the window right after the process is spawned. A program that has not yet created its window is handed out with a valid process and window 0. Once the window appears, nothing tells the caller, and every later run request ends in the same 0. The process id would be enough to find the window, because `start` already does that lookup for a new process.

I make the lookup optional through bit 1 of `flags`. Activating a window that was previously left alone, and returning 2 instead of 0, is something a caller would notice, so it must not happen to those who pass 0 or 1 today. The bit fits the existing signature, whereas a new parameter or a new exported function would also need a declaration elsewhere. I also name both bits as constants, since a bare `flags & 1` next to a bare `flags & 2` would be hard to read.

The rule for finding a window should be the same for a new program and a running one, so I move it out of `start` into `programWindow`. A class and title criterion still takes precedence, and its answer is final even when it is 0. Otherwise the window of the process is looked up, with the process id passed as the thread id as well. The helper also accepts pid 0, which `start` probably never passes at that point but a running program can: its instance token may show that it runs while the caller has no process for it. In that case only the criterion can help, and without one the result is 0.

I considered using zone slot 0 for a running program too, as `start` does when bit 0 is set. I decide against it, because a filled slot does not say which program registered there. Right after a start, that assumption is reasonable, but for a program started at some earlier time it could activate the wrong window. I also do not wait for a window in this branch: if the program is still coming up, the call returns 0 and a later call can succeed.

Suppose the caller holds process 4711 and window 0, no criterion is set, and the process now has window 12. Today the call returns 0 and the values stay 4711 and 0. With `flags` 2, `programWindow(4711)` gives 12, the caller receives 4711 and 12, the window is activated and the result is 2. With `flags` 0 the same call still returns 0 and changes neither value.

Now suppose the caller holds 0 and 0, the program is known to run by its token, and the criterion finds window 12 of process 4711. With bit 1 set, the caller receives both 4711 and 12, so it can later test or close the program by its handles. A process the caller already knows is never replaced by the window's process, because the criterion may find a window that belongs to another process. When no window is found, nothing is written, so a known process is not lost.

A test should start a program with no wait, let its window register, set the caller's window to 0 and call again with `flags` 2, expecting 2, the right window and an unchanged process. The same call with `flags` 0 should still give 0 and leave window 0. A further case should set a criterion, pass process 0 and check that both values are filled in. The comment on the running branch has to change too, since it says that 0 follows whenever no window was handed in.

@@ -27,6 +27,12 @@
 // end.
 constexpr auto kWindowPollStep = 20ms;
 
+// Bits of the `flags` of C02_ApplRun4.
+// Take the window that a started program of the suite registers in zone slot 0.
+constexpr int32_t kAwaitZoneWindow = 1;
+// Look for the window of a program that runs already when the caller holds none.
+constexpr int32_t kFindRunningWindow = 2;
+
 // The program file that the first word of a command line names.
 std::string programFile(std::string_view commandLine)
 {
@@ -100,6 +106,33 @@
         *window = w;
 }
 
+// The window of the program that runs as process `pid` (0: not known), or 0. A class and title
+// criterion set by C02_ApplSetClassTitle takes precedence over a window of the process; for the
+// latter the process id is passed as the thread id as well.
+TavroWindow programWindow(pid_t pid)
+{
+    if (auto byCriterion = tavro::appcontrol::windowByCriterion())
+        return *byCriterion;
+    if (pid == 0)
+        return 0;
+    return C02_ProcessHWnd(static_cast<uint32_t>(pid), static_cast<uint32_t>(pid));
+}
+
+// Looks for the window of a running program whose caller holds no window, and hands it out. 0
+// when there is none; the caller's values then stay as they are.
+TavroWindow findRunningWindow(TavroProcess *process, TavroWindow *window)
+{
+    TavroProcess p = process ? *process : 0;
+    TavroWindow found = programWindow(processId(p));
+    if (found == 0)
+        return 0;
+    // A process the caller knows is kept; only an unknown one is taken from the window.
+    if (p == 0)
+        p = C02_GetProcessId(found);
+    handOut(process, window, p, found);
+    return found;
+}
+
 int32_t start(const char *commandLine, int32_t flags, TavroProcess *process, TavroWindow *window,
               int32_t waitSeconds, const char *folder)
 {
@@ -123,14 +156,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
         waitForFirstWindow(pid, std::chrono::milliseconds(int64_t{waitSeconds} * 1000));
     }
-    auto byCriterion = tavro::appcontrol::windowByCriterion();
-    // A class and title criterion set by C02_ApplSetClassTitle takes precedence over a window of
-    // the new process; for the latter the process id is passed as the thread id as well.
-    TavroWindow found = byCriterion ? *byCriterion
-                                    : C02_ProcessHWnd(static_cast<uint32_t>(pid), static_cast<uint32_t>(pid));
-    // With bit 0 of flags set and a program that registers in the zone, the window it registers in
-    // slot 0 replaces the one found, when it appears in time.
-    if ((flags & 1) && isZoneProgram(tavro::platform::findProgram(words[0])))
+    TavroWindow found = programWindow(pid);
+    // With kAwaitZoneWindow set and a program that registers in the zone, the window it registers
+    // in slot 0 replaces the one found, when it appears in time.
+    if ((flags & kAwaitZoneWindow) && isZoneProgram(tavro::platform::findProgram(words[0])))
         if (TavroWindow registered = awaitZoneRegistration())
             found = registered;
     handOut(process, window, static_cast<TavroProcess>(pid), found);
@@ -158,9 +187,12 @@
             running = C02_ApplRunTest(process, window);
         }
         if (running) {
-            // Already running: 2 after activating the known window, 0 when no window was handed
-            // in; nothing is started in either case.
+            // Already running: 2 after activating the window handed in or, with kFindRunningWindow
+            // set, the one found for the program; 0 when there is no such window. Nothing is
+            // started in either case.
             TavroWindow known = window ? *window : 0;
+            if (known == 0 && (flags & kFindRunningWindow))
+                known = findRunningWindow(process, window);
             if (known == 0)
                 return 0;
             C02_ApplActivate(known);
